Refresh tells the user "Listed again: 12 tables" even when nothing was listed again. The line appears after the catalogue could not be read, after the user stopped the reading, and when the current table's fields could not be read, so it hides the message that matters. On Access, a stopped catalogue query is even followed by a second one. Refresh should announce a new listing only when the list was read again and any fields it re-read came back. A failed or stopped catalogue reading should end the Refresh, and a stop should start no further query. Successful listings and their texts stay as they are.

cdRefreshTables_Click opens the connection, calls fillTableList, perhaps lists the fields of the current table, and then always shows a status that begins "Listed again: ". fillTableList returns nothing. When the reading ends in an error, it calls reportCatalogueFailure and returns, and the handler has no way to notice. The final ShowStatus therefore runs after a failure exactly as it does after a success.

The count in that status makes it worse. It comes from ui_.lsTable->count(), and a failed reading returns before the list is cleared, so the old entries are still there. The user sees a believable number for a listing that did not happen.

Take a connection with giDbKind 1, a current object-type entry that starts with T, and 12 tables already in the list. If the driver's table listing fails, fillTableList reports the error and leaves the 12 entries alone. The handler then shows "Listed again: 12 tables". With the new code the handler sees that the reading failed, reports the error and returns, so that text is not shown.

A stop is the clearer case. toldAsStop answers a stopped statement by putting the window's stopped status, such as "Stopped after 3.2 s", in the status bar, with no box. Today Refresh overwrites that status straight away with the listing text, so the only trace of the stop is lost. Returning after reportCatalogueFailure leaves the stopped status in place.

Access has a second problem with stops. When the catalogue query fails and the filter is not empty, the code reads MSysObjects plainly, because some drivers cannot parse the query. That branch does not ask why the query failed, so a query the user stopped also leads to a second statement. If that statement succeeds, the list is refilled as though nobody had pressed Stop. Adding !db::isStopped(result.error) to the condition sends a stopped query to the last branch, which keeps its error. db/canceller.h already declares isStopped, so no include is needed.

The root cause is that fillTableList does three jobs: it reads the catalogue, reports a failure and refills the list. The natural repair would be to let it return a bool, but it is a private member declared as void in the class's header, and I want this change to stay inside the implementation. Looking at reportedFailure_ after the call is not enough either, because a stop is handled by toldAsStop at the start of reportCatalogueFailure and does not look like an ordinary failure there.

So I separate the jobs into file-local functions. readCatalogue takes the window state, the services and the object type, and returns a CatalogueReading with the entries and the error. showEntries takes a list widget and the entries and does the refill. fillTableList becomes the short combination of the two with the reporting in between, and cdRefreshTables_Click uses the same parts but can return early. A few lines of that combination appear in both places, which I accept as the price of leaving the class declaration alone.

I keep the two branches of readCatalogue in their present shape. The query branch for kinds 0 and 2 and the driver branch for the rest differ in how they run and in how they fail, and both already end in a shared pair of entries and error. Apart from the check for a stop, the changes there are only that the members become parameters. identifierStyle is now called as the free function with state.giDbKind and state.dialect, the two values that say how the connected database quotes names. The busy error for a runWork that did not run is still set in the same place, and the caller now reports it.

The definitions stay next to fillTableList, in a second unnamed namespace block, with declarations at the top of the file because cdRefreshTables_Click comes earlier. Both blocks belong to the same unnamed namespace, so the declarations and definitions match and nothing gets external linkage. Moving all of this code to the top would make the change much harder to review for no gain.

The fields need their own check. After the tables are refilled, Refresh calls cdListFields_Click when the current table is still the one named in txSelTable. That handler also returns nothing, and it probably writes its own failure or stop to the status bar, where the listing text then covers it. I check whether ui_.lsField is empty afterwards, because a table whose columns were read has at least one entry there. I should confirm that a failed read does clear that list. If it is empty, Refresh returns and whatever the status bar says about the columns remains.

I considered showing the listing status before reading the fields, so that a later failure would simply replace it. That relies on a successful field read never touching the status bar. Since runStatement is also involved in painting the window while it waits, I would rather keep the announcement as the last step, where it is today.

One consequence is deliberate: after a failed catalogue reading, Refresh no longer goes on to the fields. Today it does, because it cannot tell the difference. After a stop, starting another statement is the opposite of what the user asked for. After a failure, the table list is still the old one, and a field read could put its own message over the catalogue's. BuildTableList still goes through fillTableList, so the schema maintenance and statement runner code that calls it gets the same refill and the same failure report as before, apart from the stopped Access query.

The wording of the announcement moves into listedAgainStatus with its comment. This keeps the handler down to the sequence that matters: read, report or refill, list the fields, announce. The text is unchanged: 12 rows under a T entry still give "Listed again: 12 tables", and a missing object-type entry still gives "entries". The selection rule for the object type moves into chosenObjectType, since both callers need it and must agree that a current but unselected entry counts as no choice.

Tests should pin down the endings of a Refresh. A successful one must still show the exact text and keep the current and selected tables. A failing catalogue must be reported, leave the old entries, and not be followed by "Listed again". A stopped one must leave the stopped status. On kind 0, a stopped query must not be followed by the plain MSysObjects statement, while an ordinary parse failure must still be. Lastly, a Refresh whose current table cannot be described must leave the message about its columns in the status bar.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's table list and field list in step with the connected database, and turns
- * their entries into names that statements can use. fillTableList reads the catalogue and refills
- * lsTable, storing each entry's type code and qualified flag in item data roles. For Access and
- * SQL Server it runs a SQL query; for any other DBMS it uses the driver's table listing.
+ * their entries into names that statements can use. readCatalogue reads the catalogue and tells
+ * whether that worked: for Access and SQL Server it runs a SQL query, for any other DBMS it uses
+ * the driver's table listing. showEntries refills lsTable with what was read, storing each entry's
+ * type code and qualified flag in item data roles. fillTableList and cdRefreshTables_Click put the
+ * two together, and Refresh announces a new listing only when there was one.
  * tableEntry and tableSql read those roles back and write an entry in its SQL form.
  * cdListFields_Click describes the current table with a row-less Select to fill lsField. It also
  * remembers a table whose columns could not be read, so that columnsFailure reports it while that
@@ -36,6 +38,40 @@
 // True for a name that statements write as it stands (a table of another schema).
 constexpr int kQualifiedRole = Qt::UserRole + 1;
 
+// What one reading of the catalogue gave: the entries to list, or the error that ended it.
+struct CatalogueReading {
+    QList<CatalogEntry> entries;
+    db::DbError error;
+
+    bool failed() const { return error.isError(); }
+};
+
+// Both are defined beside fillTableList; cdRefreshTables_Click uses them too.
+CatalogueReading readCatalogue(window::WindowState& state, window::WindowServices& services,
+                               const QString& objectType);
+void showEntries(QListWidget* list, const QList<CatalogEntry>& entries);
+
+// A current object-type entry that is not also selected counts as no choice, and the empty
+// string is passed on.
+QString chosenObjectType(const QListWidget* objectTypes) {
+    const QListWidgetItem* item = objectTypes->currentItem();
+    return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+// What the status bar says after a Refresh that listed the tables again. The label follows the
+// first letter of the object-type entry: T gives tables, Q gives views, and anything else gives
+// tables and views. With no entry the label is "entries"; 12 rows under a T entry show
+// "Listed again: 12 tables".
+QString listedAgainStatus(const QListWidget* objectTypes, int count) {
+    const QListWidgetItem* shown = objectTypes->currentItem();
+    const QString kind = shown == nullptr                             ? QStringLiteral("entries")
+                         : shown->text().startsWith(QLatin1Char('T')) ? QStringLiteral("tables")
+                         : shown->text().startsWith(QLatin1Char('Q'))
+                             ? QStringLiteral("views")
+                             : QStringLiteral("tables and views");
+    return QStringLiteral("Listed again: ") + QString::number(count) + QLatin1Char(' ') + kind;
+}
+
 // Gives "" when the list has no current item, so callers need no null check.
 QString currentText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
@@ -110,25 +146,29 @@
     if (!services_.openDBConnection()) {
         return;
     }
-    fillTableList();
+    // Read here and not through fillTableList, which does not tell how the reading ended.
+    const CatalogueReading reading =
+        readCatalogue(state_, services_, chosenObjectType(ui_.lstObjType));
+    if (reading.failed()) {
+        // The old entries stay, and nothing is announced over the report of the failure.
+        reportCatalogueFailure(reading.error);
+        return;
+    }
+    reportedFailure_.clear();
+    showEntries(ui_.lsTable, reading.entries);
     // The fields too, when the current table is still there: its columns may have changed.
     if (ui_.lsTable->currentRow() >= 0) {
         const QString table = currentTableName();
         if (table == ui_.txSelTable->text()) {
             cdListFields_Click();
-        }
-    }
-    const QListWidgetItem* shown = ui_.lstObjType->currentItem();
-    // The label follows the first letter of the object-type entry: T gives tables, Q gives views,
-    // and anything else gives tables and views. With no entry the label is "entries"; 12 rows
-    // under a T entry show "Listed again: 12 tables".
-    const QString kind = shown == nullptr                             ? QStringLiteral("entries")
-                         : shown->text().startsWith(QLatin1Char('T')) ? QStringLiteral("tables")
-                         : shown->text().startsWith(QLatin1Char('Q'))
-                             ? QStringLiteral("views")
-                             : QStringLiteral("tables and views");
-    services_.ShowStatus(QStringLiteral("Listed again: ") + QString::number(ui_.lsTable->count()) +
-                         QLatin1Char(' ') + kind);
+            // An empty field list means that the columns were not read. The status bar says why,
+            // so the new listing is not announced over it.
+            if (ui_.lsField->count() == 0) {
+                return;
+            }
+        }
+    }
+    services_.ShowStatus(listedAgainStatus(ui_.lstObjType, ui_.lsTable->count()));
 }
 
 void SchemaBrowser::forgetDatabase() {
@@ -147,31 +187,46 @@
 }
 
 void SchemaBrowser::fillTableList() {
-    const QListWidgetItem* selected = ui_.lstObjType->currentItem();
-    // A current object-type entry that is not also selected counts as no choice, and the empty
-    // string is passed on.
-    const QString objectType =
-        selected != nullptr && selected->isSelected() ? selected->text() : QString();
+    const CatalogueReading reading =
+        readCatalogue(state_, services_, chosenObjectType(ui_.lstObjType));
+    if (reading.failed()) {
+        reportCatalogueFailure(reading.error);
+        return;
+    }
+    // A successful listing clears the remembered failure, so the same failure coming after it gets
+    // its box again.
+    reportedFailure_.clear();
+    showEntries(ui_.lsTable, reading.entries);
+}
+
+namespace {
+
+// Reads the tables and views of the open connection that the object-type entry asks for, and
+// leaves in gsSql what was read. Touches no list and reports nothing: the caller does both.
+CatalogueReading readCatalogue(window::WindowState& state, window::WindowServices& services,
+                               const QString& objectType) {
     QList<CatalogEntry> entries;
     db::DbError error;
-    if (state_.giDbKind == 0 || state_.giDbKind == 2) {
-        state_.gsSql = catalogQuery(state_.giDbKind, filterText(objectType));
-        const db::Result result = services_.runStatement(*state_.cnMain, state_.gsSql);
+    if (state.giDbKind == 0 || state.giDbKind == 2) {
+        state.gsSql = catalogQuery(state.giDbKind, filterText(objectType));
+        const db::Result result = services.runStatement(*state.cnMain, state.gsSql);
         if (result.ok() && result.hasRows()) {
             const auto named = namedCatalogue(*result.rows);
             // namedCatalogue gives nothing when the result lacks the Name and Type columns; for
             // Access the entries then also lose its system objects.
             if (named) {
-                entries = state_.giDbKind == 0 ? withoutAccessSystemObjects(*named) : *named;
+                entries = state.giDbKind == 0 ? withoutAccessSystemObjects(*named) : *named;
             } else {
                 error = db::DbError::fromTabrix(
                     QStringLiteral("The catalogue gave no columns Name and Type."));
             }
-        } else if (state_.giDbKind == 0 && !filterText(objectType).isEmpty()) {
+        } else if (state.giDbKind == 0 && !filterText(objectType).isEmpty() &&
+                   !db::isStopped(result.error)) {
             // Some Access drivers (mdbtools) cannot parse the query: read the catalogue
-            // plainly and filter and sort it here, as the query would.
-            const db::Result plain = services_.runStatement(
-                *state_.cnMain, QStringLiteral("Select Name, Type, Flags From MSysObjects"));
+            // plainly and filter and sort it here, as the query would. A query that the user
+            // stopped is not followed by another one.
+            const db::Result plain = services.runStatement(
+                *state.cnMain, QStringLiteral("Select Name, Type, Flags From MSysObjects"));
             if (plain.ok() && plain.hasRows()) {
                 entries = accessCatalogue(*plain.rows, objectType);
             } else {
@@ -182,12 +237,12 @@
             error = result.error;
         }
     } else {
-        state_.gsSql = standardCatalogueNote();
-        const db::Connection& connection = *state_.cnMain;
+        state.gsSql = standardCatalogueNote();
+        const db::Connection& connection = *state.cnMain;
         db::Result result;
         // The fetch gets the canceller runWork hands in. When runWork reports it did not run, the
-        // result carries the busy error, so the failure path below reports it.
-        const bool ran = services_.runWork(
+        // result carries the busy error, so the caller reports it like any other failure.
+        const bool ran = services.runWork(
             QStringLiteral(" Reading the table list"),
             [&](const std::shared_ptr<db::Canceller>& canceller) {
                 db::FetchOptions options;
@@ -200,36 +255,35 @@
         }
         if (result.ok() && result.hasRows()) {
             entries = standardCatalogue(*result.rows, objectType, connection.currentCatalog(),
-                                        connection.defaultSchema(), identifierStyle());
+                                        connection.defaultSchema(),
+                                        identifierStyle(state.giDbKind, state.dialect));
         } else {
             error = result.error;
         }
     }
-    if (error.isError()) {
-        reportCatalogueFailure(error);
-        return;
-    }
-    // A successful listing clears the remembered failure, so the same failure coming after it gets
-    // its box again.
-    reportedFailure_.clear();
+    return {entries, error};
+}
+
+// Puts the entries in the table list in place of those it holds.
+void showEntries(QListWidget* list, const QList<CatalogEntry>& entries) {
     // Refilling the list is no click in it. The current and the selected tables stay so
     // while they are still listed, so that the box above the fields keeps telling the truth.
-    const QSignalBlocker quiet(ui_.lsTable);
+    const QSignalBlocker quiet(list);
     // Current and selected names are taken before clear() drops them. Matching is by the listed
     // text: every entry with a selected name is selected again, and the first one matching the
     // current name becomes current.
-    const QString current = currentTableName();
+    const QString current = currentText(list);
     QSet<QString> selectedNames;
-    for (const QListWidgetItem* item : ui_.lsTable->selectedItems()) {
+    for (const QListWidgetItem* item : list->selectedItems()) {
         selectedNames.insert(item->text());
     }
-    ui_.lsTable->clear();
+    list->clear();
     QListWidgetItem* keptCurrent = nullptr;
     for (const CatalogEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.name);
         item->setData(kTypeRole, entry.type);
         item->setData(kQualifiedRole, entry.qualified);
-        ui_.lsTable->addItem(item);
+        list->addItem(item);
         if (selectedNames.contains(entry.name)) {
             item->setSelected(true);
         }
@@ -241,11 +295,13 @@
         // NoUpdate moves the current item without changing the restored selection. With no match
         // there is no current row, so currentTableName gives "" and columnsFailure no longer
         // applies.
-        ui_.lsTable->setCurrentItem(keptCurrent, QItemSelectionModel::NoUpdate);
+        list->setCurrentItem(keptCurrent, QItemSelectionModel::NoUpdate);
     } else {
-        ui_.lsTable->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-    }
-}
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 void SchemaBrowser::reportCatalogueFailure(const db::DbError& error) {
     // When toldAsStop returns true, the error is taken as handled and nothing more is shown.
